TakeInChild can return a result with ok true although the child's report is not a real answer. When getgroups fails, the child sends a line without groups, which reads as a process that has none. When the line is cut short, the missing values keep their defaults, and a false rootRegained looks like a good result. The child's exit status is collected and then ignored. Please make a report count only when it is whole and the child exited cleanly. Otherwise ok should stay false and the test should fail with the reason, including when pipe or fork fails.

TakeInChild runs TakeBoardOwnersRights in a forked child and learns the outcome from one line of text sent through a pipe. The parent parses whatever arrives straight into a Rights. The comment on ok promises that a lost child fails the test's check, but it covers only two cases: no pipe, and a child that sends nothing. Between nothing and a whole line there are reports that set ok to true and are still not answers.

The first of these comes from getgroups. The child asks for at most 256 groups and keeps the return value in n. If the call fails, n is -1, the loop over the groups does not run at all, and the child goes on to send its line and exit with status 0. The parent then sees a successful report with an empty group list. For a test about which groups are gone, that is the worst way to fail, because a check that some group is absent always holds on an empty list.

Take a child with 300 supplementary groups that is root and stays root. getgroups(256, groups) returns -1, and the line sent is "1 0 0 0 0 1", assuming its group ids are 0 as well. Today this gives ok true and no groups. With the new code the child exits with kGroupsNotRead, which is 3, before it sends anything. The parent fails the test with a message that gives status 3 and its meaning, and returns a Rights with ok false.

The second case is a line that is cut short. The child treats a write as failed only when it returns a negative number, so a short write passes as success. On the other side, the read loop stops on an error in the same way as at the end of the pipe. If the parent receives only "1 43210 43210", it sets ok to true and both user ids to 43210, while gid and egid stay 0 and rootRegained stays false. The zeros look like root's group and the false looks like a pass, yet the child reported neither.

To detect this, the child now ends its line with '\n', and the parent requires that as the last byte. In the example the text ends in a digit, so the test fails with the received text quoted and nothing is parsed. I considered sending the number of groups ahead of the list instead. A count would catch a missing group, but not a last number that lost some of its digits: 54321 cut to 543 is still one group. The line end covers both, and the parsing needs no change, since the stream skips it as white space. The write is also compared with the full size of the text, so a short one exits with kReportNotWritten, which keeps the value 2 used today.

The exit status needs to be judged too. The parent already stores it in status but never looks at it, so a child killed by a signal and a child that could not write look the same: ok is false and there is no hint why. I check the result of waitpid first, because status starts at 0 and would read as a clean exit if the wait itself failed. Then I separate a signal from a nonzero exit status. All of this happens before parsing, so no half-filled Rights can reach a test.

A failed fork deserves its own branch. Today pid is then -1 and the parent carries on: it reads an empty pipe and calls waitpid with -1, which means any child and not a particular one. The outcome is ok false, which is right, but the cause is lost. The new branch reports errno, closes both ends of the pipe and returns. The failed pipe gets the same treatment, apart from the closing.

For the reason itself I use ADD_FAILURE inside the helper. The other option is a text member in Rights that every test would have to stream into its check of ok, and a new test could easily forget it. A failure raised in the helper reaches whichever test called it. It is not fatal, so the test continues with the default Rights and fails its check of ok as well. That makes one extra failure line, or several where the test's other checks fail on the defaults too, which is acceptable next to a clear cause. ADD_FAILURE is used only in the parent, because a failure recorded in the child would vanish with it.

I leave the limit of 256 groups as it is. Asking getgroups for the count first would lift it, but the call could still fail and the check would still be needed. An account with more groups than that now fails the test with a stated reason. A false return from TakeBoardOwnersRights is also still a whole report: it arrives with ok false and its real ids.

For a healthy child the parsed values are the same as before, so tests that pass on real answers keep passing. The failure paths are hard to provoke from a test without replacing system calls, so I add no case for them. To check them by hand, it is enough to lower the size given to getgroups below the number of groups held, or to drop the line end, and see that the test fails with the matching message. The comments on ok and on TakeInChild have to state the wider promise. The strerror messages need cerrno and cstring.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 // The rights a process has after TakeBoardOwnersRights on a folder.
 struct Rights {
-  // Stays false when the pipe cannot be made or the child sends nothing, so a lost child fails the
-  // test's check of ok.
+  // Stays false unless the child's whole report has arrived, so a lost child fails the test's check
+  // of ok. The other members then keep their defaults, which say nothing about the child.
   bool ok = false;
   uid_t uid = 0, euid = 0;
   gid_t gid = 0, egid = 0;
@@ -35,17 +37,33 @@
   std::vector<gid_t> groups;
 };
 
-// Takes the rights in a child process, so that this one keeps its own.
+// The exit statuses of a child that has no whole report to give.
+constexpr int kReportNotWritten = 2;
+constexpr int kGroupsNotRead = 3;
+
+// Takes the rights in a child process, so that this one keeps its own. When no whole report comes
+// back, the calling test fails here with the reason, and the Rights returned has ok false.
 Rights TakeInChild(const std::string& folder) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string why;
     const bool ok = TakeBoardOwnersRights(folder, &why);
     gid_t groups[256];
     const int n = getgroups(256, groups);
+    // A list that cannot be read must not reach the parent as an empty one.
+    if (n < 0) _exit(kGroupsNotRead);
     // Tried only after the groups are read, and reported beside the ids: it fails once neither the
     // real nor the saved uid is 0.
     const bool regained = setuid(0) == 0;
@@ -53,8 +71,12 @@
     out << ok << ' ' << getuid() << ' ' << geteuid() << ' ' << getgid() << ' ' << getegid() << ' '
         << regained;
     for (int i = 0; i < n; ++i) out << ' ' << groups[i];
+    // The last byte sent, by which the parent tells a whole line from one cut short.
+    out << '\n';
     const std::string text = out.str();
-    if (write(fds[1], text.data(), text.size()) < 0) _exit(2);
+    if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      _exit(kReportNotWritten);
+    }
     _exit(0);
   }
   // The parent's copy of the write end has to go, or the read loop below would wait forever after
@@ -66,7 +88,26 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Judged before the line is parsed, as the defaults left by a partial line would pass for
+  // answers.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return {};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " ("
+                  << kReportNotWritten << ": line not written, " << kGroupsNotRead
+                  << ": groups not read)";
+    return {};
+  }
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "the child's line is cut short: \"" << text << "\"";
+    return {};
+  }
   Rights rights;
   std::istringstream in(text);
   in >> rights.ok >> rights.uid >> rights.euid >> rights.gid >> rights.egid >> rights.rootRegained;
